The table component takes four event handlers, for string keys, number keys and the two text comparisons, and passes them on to the table it opens. The tests that re-open a table through a new file name or share mode never ask whether the new table has those handlers, and no test lets a table call one. A re-open that lost them would go unnoticed, and index order or seek results could then change silently. Please cover the handlers after such re-opens and after a new open mode, and show that index building and seeking really use them.

PropertyChangesReopen checks a re-open by its effects on the table itself. After another file name it expects a Reccount of 1, and after SetShareMode(osDenyRead) it expects the record number back at 1 and the mode fmOpenReadWrite. All of these are facts about the file and how it was opened. None of them says anything about what the component has to carry over from the old table to the new one.

The event handlers are such a thing. The component stores OnStringIndex, OnNumberIndex, OnStrComp and OnStrNearComp, and each re-open creates a fresh TODFFile whose own handlers start empty. The component therefore has to pass them on every time. If it did so at the first opening only, the table would still open and count its records correctly, but it would build indexes and seek with its default behaviour.

The concrete case is the step to the second table, which holds the single key "x". Under the present lines, a component that forgets its handlers at this point still gives Active() true and Reccount() 1, so the test passes. With the handlers attached beforehand and checked on the new table, the same fault makes PassedOnTo return false, and the test fails right where the handlers get lost.

Checking that a handler is set is only half of the matter, because a std::function that is set may still never be called. I also want a test in which the table calls the handlers. The table's interface promises that a build event runs once per key record, with the table as Sender and the field's name, and that the two comparison events replace the 8-bit comparisons of the seeks. These promises are precise enough to test through the component.

TFakeView already shows how to do this here: a small fake that logs its calls by name in a QStringList. I follow the same form with TFakeEvents. It attaches all four handlers in one call, logs each call and remembers the last sender. Writing separate lambdas with counters in each test would be the alternative, but the two tests need the same four handlers, and the signatures are long enough that repeating them would hide what is being checked.

The string handler also needs to prove that its change to the key counts, since a handler that only logs would not show that. MirrorKeys makes it replace the first character by its mirror image in the alphabet. For the records "b", "c" and "a", the plain build gives the order a, b, c. With mirroring, the stored keys become "y", "x" and "z", so the order of the table's own texts becomes c, b, a. The option is off by default, so the first string build checks that a handler which leaves the key alone also leaves the order alone.

The number handler is simpler. Field Q of the key table is a 32-bit number, so an index over it goes through OnNumberIndex. Three records have to give exactly three entries "NumberIndex Q". I compare the whole list instead of a count, because the list also shows that the field name arrives and that no other handler runs during that build. The log is cleared before the index over K is built, so that each expectation covers a single build.

For the seeks, both comparison handlers set the result to 0, which declares every key equal to the sought text. No record holds "z", so an exact Seek("z") with the default comparison answers 0. With the handler in charge it has to hit something. I expect a nonzero position and not a particular one, because which of several equal keys is reported is the business of the seek and not of the component.

SeekNear needs a different check. When no key matches, it answers the last position it probed, so a nonzero result would prove nothing about the handler. I therefore look for "StrNearComp" in the log after that call. For the exact seek I check the log as well, and I finish by comparing the last sender with the component's table, so that a last call from any other object would show up.

The new test attaches the handlers before the first opening and then changes the open mode to omReadWrite while the component is active. All calls in the test thus come from a table that exists only because of a re-open, which covers the open mode as a third way to replace the table. In PropertyChangesReopen the handlers are attached while the table is already open, so the two tests between them use both moments at which a caller may set a handler.

Lifetime needs some care, because the lambdas capture a pointer to the recorder. In the new test the recorder is declared before the component and outlives it. In PropertyChangesReopen it is declared after the component and goes away first, but that test builds no index and performs no seek, so nothing calls a handler through the pointer. Closing the table only destroys the std::function objects, which does not follow the pointer. The comment on AttachTo states the rule in terms of when a table can call the handlers.

The existing checks keep their place and their values, and the comment at the top of the tests should mention the second recorder next to TFakeView. I leave out the wide-string index event on purpose, because the component does not manage it and leaves the table's own handler alone. The four names in PassedOnTo are exactly the four events the component has setters for, so an event that is added to the component later has one obvious place to be included.

@@ -4,7 +4,8 @@
  * also tests the helpers that read memo text and pass a memo to a document view. SetUp and
  * TearDown reset the area table, and SetUp creates the two folders. Each test builds its tables
  * with MakeKeyTable or MakeMemoTable, then opens them through a component. TFakeView records each
- * call so the tests can check what LoadMemoIntoDocumentView asked of the view.
+ * call so the tests can check what LoadMemoIntoDocumentView asked of the view. TFakeEvents does the
+ * same for the event handlers that the component passes on to its table.
  */
 #include "odf/format_editor.h"
 #include "odf/odf_comps.h"
@@ -51,6 +52,50 @@
 
     QStringList Calls;
     QByteArray Data;
+};
+
+// Handlers for the four events of a component; they record how the open table calls them.
+class TFakeEvents {
+public:
+    // The handlers keep a pointer to this object, so it has to live as long as a table may index
+    // or seek with them.
+    void AttachTo(TODFObj& Obj)
+    {
+        Obj.SetOnStringIndex([this](TObject* Sender, const QString& FieldName, TIdxRec& Rec) {
+            Note(Sender, QStringLiteral("StringIndex ") + FieldName);
+            // 'a' becomes 'z' and 'b' becomes 'y', so mirrored keys sort the other way round.
+            if (MirrorKeys)
+                Rec.Contents[0] = char('a' + 'z' - Rec.Contents[0]);
+        });
+        Obj.SetOnNumberIndex([this](TObject* Sender, const QString& FieldName, TIdxRecNum&) {
+            Note(Sender, QStringLiteral("NumberIndex ") + FieldName);
+        });
+        // Both comparisons answer 0: every key counts as equal to the sought text.
+        Obj.SetOnStrComp([this](TObject* Sender, const QString&, const QString&, int32_t& Result) {
+            Note(Sender, QStringLiteral("StrComp"));
+            Result = 0;
+        });
+        Obj.SetOnStrNearComp([this](TObject* Sender, const QString&, const QString&, int32_t, int32_t& Result) {
+            Note(Sender, QStringLiteral("StrNearComp"));
+            Result = 0;
+        });
+    }
+    // True when the table has a handler for each of the four events.
+    static bool PassedOnTo(const TODFFile& Table)
+    {
+        return Table.OnStringIndex && Table.OnNumberIndex && Table.OnStrComp && Table.OnStrNearComp;
+    }
+
+    bool MirrorKeys = false;
+    QStringList Calls;
+    TObject* LastSender = nullptr;
+
+private:
+    void Note(TObject* Sender, const QString& Call)
+    {
+        LastSender = Sender;
+        Calls << Call;
+    }
 };
 
 // Gives the raw UTF-16 code units of text, two bytes each, in host byte order. With terminated it
@@ -225,6 +270,8 @@
     obj.SetActive(true);
     ASSERT_TRUE(obj.Active());
     EXPECT_TRUE(obj.ODF()->ReadOnly());
+    TFakeEvents events;
+    events.AttachTo(obj);
 
     obj.ODF()->Go(3);
     obj.SetFilename(path);
@@ -236,6 +283,7 @@
     obj.SetFilename(second);
     ASSERT_TRUE(obj.Active());
     EXPECT_EQ(obj.ODF()->Reccount(), 1u) << "another name reopens";
+    EXPECT_TRUE(TFakeEvents::PassedOnTo(*obj.ODF())) << "the new table has the handlers";
     obj.SetFilename(path);
     obj.SetOpenMode(omReadWrite);
     EXPECT_FALSE(obj.ODF()->ReadOnly());
@@ -247,6 +295,7 @@
     // A share-mode change re-opens the table too: the Go(2) is lost.
     EXPECT_EQ(obj.ODF()->RecNo(), 1u);
     EXPECT_EQ(obj.ODF()->Mode(), fmOpenReadWrite) << "deny-read opens as compatible";
+    EXPECT_TRUE(TFakeEvents::PassedOnTo(*obj.ODF()));
     obj.SetShareMode(osExclusive);
     ASSERT_TRUE(obj.Active()) << "share flags do not keep the table from opening";
     EXPECT_EQ(obj.ODF()->Mode(), fmOpenReadWrite | fmShareExclusive);
@@ -378,6 +427,39 @@
     EXPECT_EQ(obj.ODF(), nullptr);
     // State 0 shows the borrowed table is still open after the component let it go.
     EXPECT_EQ(taken->State(), 0);
+}
+
+TEST_F(TableComponent, AReopenedTableCallsTheHandlers)
+{
+    const QString path = Folder() + QStringLiteral("t.odf");
+    MakeKeyTable(path, odfString, Texts({ "b", "c", "a" }));
+    TFakeEvents events;
+    TODFObj obj;
+    events.AttachTo(obj);
+    obj.SetFilename(path);
+    obj.SetActive(true);
+    // The new open mode replaces the table, so every call below comes from a re-opened one.
+    obj.SetOpenMode(omReadWrite);
+    ASSERT_TRUE(obj.Active());
+
+    // Building an index calls the handler of the key's kind once per record.
+    ASSERT_EQ(obj.ODF()->IndexOn(QStringLiteral("Q"), Folder() + QStringLiteral("q.idx")), 0);
+    EXPECT_EQ(events.Calls, (QStringList { "NumberIndex Q", "NumberIndex Q", "NumberIndex Q" }));
+    events.Calls.clear();
+    ASSERT_EQ(obj.ODF()->IndexOn(QStringLiteral("K"), Folder() + QStringLiteral("k.idx")), 0);
+    EXPECT_EQ(events.Calls, (QStringList { "StringIndex K", "StringIndex K", "StringIndex K" }));
+    EXPECT_EQ(KeysInOrder(*obj.ODF()), (QStringList { "a", "b", "c" }));
+    events.MirrorKeys = true;
+    ASSERT_EQ(obj.ODF()->IndexOn(QStringLiteral("K"), Folder() + QStringLiteral("m.idx")), 0);
+    EXPECT_EQ(KeysInOrder(*obj.ODF()), (QStringList { "c", "b", "a" })) << "the rewritten keys give the order";
+
+    // No record holds "z": only the handler's answer can make the exact seek hit.
+    events.Calls.clear();
+    EXPECT_NE(obj.ODF()->Seek("z"), 0u);
+    EXPECT_TRUE(events.Calls.contains(QStringLiteral("StrComp")));
+    obj.ODF()->SeekNear("z");
+    EXPECT_TRUE(events.Calls.contains(QStringLiteral("StrNearComp")));
+    EXPECT_EQ(events.LastSender, obj.ODF());
 }
 
 TEST_F(TableComponent, MemoTextHelpers)
